While a mission is in play, the window keeps the desktop's pointer for the whole time, so a player in a windowed game cannot reach the close button or another window until the mission ends. Give the player a way to free the pointer from the keyboard: pressing Ctrl and the left Alt together and letting go frees it, and doing the same again gives it back to the window. Combinations that include any further key, and AltGr, must not trigger it. Each mission should start with the pointer kept, and the menus and end banner should behave as they do now.

Today the decision about the desktop's pointer is one expression. `run_game_pass` calls `host_hold_pointer(mission_in_play())`, and `mission_in_play` is true when `display_state` is `DISPLAY_STATE_MISSION` and `mission_status` is 0. Nothing the player does on the keyboard enters into that expression directly. From the first pass of a mission to the pass in which its status changes, the window keeps the pointer.

The reason for keeping it is sound, because the screen's edge scrolls the view and a pointer that slips out of the window would make that awkward. The cost falls on a player in a window who wants to close the game, or glance at something else, in the middle of a mission. The host interface itself says that the pointer is let go elsewhere so that the desktop, the window's close button among it, can be reached. During a mission that reasoning has no counterpart.

I want a keyboard gesture, because the keyboard is the one device that still works when the pointer is confined. Ctrl with Alt is a familiar way to release a captured pointer in virtual machines and emulators, so it needs little explanation. I make it a toggle instead of something to keep held. Reaching the close button while holding two keys is clumsy, and a player who switches to another window has to let the keys go anyway.

The obvious shortcut would be to test `SHIFT_STATE_CTRL` and `SHIFT_STATE_ALT` in `shift_state`. I reject it because those bits probably do not distinguish the left key from the right one, and here the side matters. On layouts with AltGr, that key commonly arrives as the left Ctrl plus the right Alt, so a player typing a character with it would free the pointer by accident. Reading `key_table` directly lets me ask for either Ctrl but only the left Alt.

The toggle happens when the chord is let go, not when it goes down. On the press I cannot yet know whether a third key follows, and Ctrl+Alt plus another key may well mean something else to the mission. So the chord has three states: `POINTER_CHORD_UP`, `POINTER_CHORD_DOWN` and `POINTER_CHORD_SPOILED`. Any key outside the chord that is seen while the chord is held moves it to spoiled, and a spoiled chord ends without effect. The right Alt and both Shift keys count as outside keys, so Ctrl+Alt+Shift does nothing to the pointer either.

To find an outside key I scan the entries below `KEY_LAST_BYTE`, which are the 256 real keys. The entries from there on hold bookkeeping such as the last byte read and the rebuilt shift state, and they would be non-zero during an ordinary chord. Including them would spoil every attempt. The scan runs only while both chord keys are down in a mission in play, so its cost in a normal pass is nil.

The position in the pass matters. `reset_screen_mode_on_ctrl_f8` sets the `KEY_F8` entry to 0 once it has acted, so a watcher placed after it would miss that key and take Ctrl+Alt+F8 for a bare chord. I therefore call `watch_pointer_chord` just before it, and record that dependency in the comment above the F8 function. The mission's own key handling may clear entries in the same way, but it probably runs inside `update_mission_frame`, which comes later in the pass, so the watcher is ahead of that too.

Take a bare chord over three passes in a running mission. In the first only the left Ctrl is down, in the second the left Alt joins it, and in the third the Alt is up again. Under the present lines `host_hold_pointer` receives true in all three, since only the display state and the status count. Under the new lines the first pass leaves the chord up, the second sets it to `POINTER_CHORD_DOWN`, and the third flips `pointer_freed` to true. The host is given true, true and then false, and it keeps getting false until the gesture is repeated.

Now take Ctrl and the left Alt held while F8 is pressed. With the new lines the pass that sees F8 marks the chord `POINTER_CHORD_SPOILED` before the entry is cleared. The following pass finds F8 gone but the two modifiers still down, and because only `POINTER_CHORD_UP` may become `POINTER_CHORD_DOWN`, the chord stays spoiled. When the Alt comes up, `pointer_freed` is unchanged and the host still gets true. The screen mode is set up again exactly as it is today.

The freed state must not outlive its mission. Whenever `mission_in_play` is false, the watcher puts `pointer_freed` back to false, so the next mission begins with the pointer kept. If the chord happens to be down at that moment, I mark it spoiled instead of up. Otherwise keys pressed on a menu and let go in the first passes of a mission would free the pointer without the player having asked for it there.

The watcher runs near the top of the pass and the host is told after `update_mission_frame`, so the mission can end between the two. That is why the value passed to the host is still computed at that later point, as `mission_in_play() && !pointer_freed`. If the status changes in between, the first half is already false and the pointer is released in the same pass, as now. With `pointer_freed` false the new expression reduces to the old one, so a player who never uses the chord sees no difference.

The state lives in two variables in the unnamed namespace. The obvious alternative is a field in some shared structure or a new entry in `frame_loop_calls`, but no other part of the program needs to know about it, and the host call is already made directly. This is purely a matter of this station's window. It touches neither the world nor the command packets, so I see no way for it to upset a network game.

Two limits are worth stating. Mouse buttons are not keys, so Ctrl and left Alt held for a click would still count as a bare chord on release. Whether the mission gives that combination a meaning has to be checked, though the effect is only a freed pointer that a second chord takes back. Also, a free pointer that passes the window's edge will probably still scroll the view, because I leave the scrolling alone.

Tests should drive `run_game_pass` with entries set in `key_table` and read `host_pointer_held()`. They should pin that the pointer stays held while the chord is down, is freed on release, and is held again after a second chord. They should also pin that left Ctrl with the right Alt does nothing, that Ctrl+Alt+F8 does nothing to the pointer while still setting up the mode, and that a pass outside the mission restores the hold for the next one. A chord that is already down when the mission begins deserves its own case, since that is the easiest one to break later.

@@ -5,6 +5,10 @@
  * the world update, so a picture shows the world as the pass before left it. The steps communicate
  * through shared globals such as display_state, game_flags and game_turn, which makes their order
  * part of the behaviour.
+ *
+ * While a mission plays, the window keeps the desktop's pointer. Pressing Ctrl and the left Alt
+ * together, with no other key, and letting go frees the pointer, so that the desktop can be
+ * reached; doing it again gives the pointer back to the window.
  */
 #include "game/frame_loop.h"
 
@@ -79,6 +83,18 @@
 constexpr int32_t kDevastationBlowsAreaAt = 40;
 constexpr int kFadeOutSteps = 16;
 
+// The pointer chord is Ctrl and the left Alt held together. It acts when it is let go, since only
+// then is it certain that no other key joined it.
+enum PointerChord : uint8_t {
+    POINTER_CHORD_UP,
+    POINTER_CHORD_DOWN,
+    POINTER_CHORD_SPOILED,  // held, but letting go of it does nothing
+};
+
+PointerChord pointer_chord = POINTER_CHORD_UP;
+// Whether the player has freed the pointer in the mission in play.
+bool pointer_freed = false;
+
 // With the sparse view only every 16th turn is drawn and shown.
 bool view_shown_this_turn() {
     return !(game_flags & GAME_FLAG_SPARSE_VIEW) || (game_turn & 15) == 0;
@@ -90,7 +106,8 @@
 }
 
 // Runs before refresh_shift_state in the pass, so Ctrl is judged by shift_state as it stood before
-// that refresh. Passing the current screen_mode sets the same mode up again.
+// that refresh. Passing the current screen_mode sets the same mode up again. Runs after
+// watch_pointer_chord, which has to see F8 before its entry is cleared here.
 void reset_screen_mode_on_ctrl_f8() {
     if (!key_table[KEY_F8] || !(shift_state & SHIFT_STATE_CTRL)) return;
     key_table[KEY_F8] = 0;  // once per press
@@ -106,10 +123,52 @@
         frame_loop_calls.present_and_clear(0);
 }
 
-// The window keeps the desktop's pointer only while a mission plays, where the screen's edge
-// scrolls the view; on the menus and under the end banner the pointer may leave it.
+// False on the menus and under the end banner.
 bool mission_in_play() {
     return display_state == DISPLAY_STATE_MISSION && mission_status == 0;
+}
+
+// Either Ctrl will do, but only the left Alt: on layouts with AltGr that key arrives as the left
+// Ctrl and the right Alt, and typing with it must not free the pointer.
+bool pointer_chord_held() {
+    return (key_table[KEY_LEFT_CTRL] || key_table[KEY_RIGHT_CTRL]) && key_table[KEY_LEFT_ALT];
+}
+
+// The table's entries from KEY_LAST_BYTE on are not keys, so the search ends before them.
+bool key_outside_chord_held() {
+    for (int key = 0; key < KEY_LAST_BYTE; ++key) {
+        if (key == KEY_LEFT_CTRL || key == KEY_RIGHT_CTRL || key == KEY_LEFT_ALT) continue;
+        if (key_table[key]) return true;
+    }
+    return false;
+}
+
+// Once a pass: switches pointer_freed when the chord has been held alone and is let go.
+void watch_pointer_chord() {
+    const bool held = pointer_chord_held();
+    if (!mission_in_play()) {
+        // The next mission starts with the pointer kept, and a chord begun before it does not
+        // count there.
+        pointer_freed = false;
+        pointer_chord = held ? POINTER_CHORD_SPOILED : POINTER_CHORD_UP;
+        return;
+    }
+    if (held) {
+        // A spoiled chord stays so until it is let go, even when the other key is up again.
+        if (key_outside_chord_held())
+            pointer_chord = POINTER_CHORD_SPOILED;
+        else if (pointer_chord == POINTER_CHORD_UP)
+            pointer_chord = POINTER_CHORD_DOWN;
+        return;
+    }
+    if (pointer_chord == POINTER_CHORD_DOWN) pointer_freed = !pointer_freed;
+    pointer_chord = POINTER_CHORD_UP;
+}
+
+// The window keeps the desktop's pointer only while a mission plays, where the screen's edge
+// scrolls the view, and only until the player frees it; elsewhere the pointer may leave it.
+bool window_keeps_pointer() {
+    return mission_in_play() && !pointer_freed;
 }
 
 // Cells can be negative near the map's edge. Shifting as unsigned avoids a signed left shift,
@@ -249,13 +308,17 @@
     // Quitting does not cut the pass short; the loop tests quit_game before the next one.
     if (host_quit_requested()) quit_game = 1;
     frame_loop_calls.pin_playing_samples();
+    // Before anything in the pass clears the entry of a key it has acted on, so that every key
+    // pressed along with the chord is seen.
+    watch_pointer_chord();
     reset_screen_mode_on_ctrl_f8();
     if (use_bios_keyboard) frame_loop_calls.poll_bios_keyboard();
     refresh_shift_state();
     measure_game_speed();
     run_mode_frame();
     frame_loop_calls.update_mission_frame();
-    host_hold_pointer(mission_in_play());
+    // Judged after the mission's frame, so a mission that has just ended lets the pointer go.
+    host_hold_pointer(window_keeps_pointer());
     log_local_orders();
     take_scripted_shots();
     refresh_palette_on_flag_change();
